Filling in the dates and filters of a query is slower than it needs to be. replacePlaceholders tries the placeholders at each index of the text and copies unmatched text one character at a time, although a query is mostly text that no placeholder touches. The cost therefore grows with text length times number of placeholders. Please make substitution cheap for long texts with few occurrences, including texts that hold no placeholder. The resulting text must stay exactly the same: letter case ignored, the earlier-listed placeholder winning a tie, empty placeholders ignored and inserted values not searched again.

replacePlaceholders works one index at a time. At each pos it loops over replacements, slices the text from pos and calls startsWith with Qt::CaseInsensitive for each non-empty key until one matches. If none matches, it appends text[pos] to out and moves on by one. The comment in the else branch states the price itself: about text length times key count comparisons.

That price is paid mostly for nothing. applySalesSelection always lists the two date keys and adds up to two filter keys, so every unmatched character of a query costs between two and four case-insensitive prefix tests, followed by an append of a single QChar. The preview code of the main window passes the whole SQL text of its export table through applySalesSelection, so this loop covers the full query on each such call. Compared with the server's work it is probably small, but it is the only part of the substitution whose cost grows with the text, and it is easy to avoid.

What the loop really needs to know is where the next occurrence of any key starts. Everything before that position is plain text and can be copied in one piece. So I turn the loop around: each key remembers the start of its next occurrence, each round takes the smallest of these, copies the text in front of it, emits the value and continues behind the key.

For the search itself I use QStringMatcher from Qt Core, which the file already depends on for its strings. It prepares a skip table for its pattern once and can then pass over stretches of text without testing every index. QString::indexOf would also find the occurrences, but it may have to prepare its search again on every call, and a key can be searched for more than once in a pass. Keeping one matcher per key in a small struct, PendingPlaceholder, avoids that and gives the remembered position a natural home.

A cheaper-looking alternative is to keep the present loop and test only the first character before calling startsWith. That removes many of the prefix tests, but it still visits each index for each key and still appends character by character. Another idea is to call QString::replace once per key. That is wrong here, because a later call would search values that an earlier call inserted, and the header promises that inserted values are never searched again. A start date equal to the end date's placeholder would then be replaced a second time.

The remembered position must be handled carefully to keep the total work low. advance searches again only when next lies before pos, that is, when the key has just been consumed or its occurrence was swallowed by another key. An occurrence that is still ahead stays valid, because the source text does not change. Since pos only grows, each key goes through the text once overall, however many occurrences the other keys have. Once a search returns -1, the key is not searched for again.

The small example from the comment shows the difference. With the text "a XX b" and the pair ("xx", "1"), the present code calls startsWith at positions 0, 1, 2, 4 and 5, appends "a", a blank, "1", a blank and "b" one after the other, and returns "a 1 b". The new code finds the key at position 2 when the entry is built, appends "a " in one piece and then "1", and sets pos to 4. The search from 4 returns -1, so the rest, " b", is appended whole and the loop ends. The result is again "a 1 b".

Overlapping keys are the case most likely to go wrong. Take the text "abcd" with the pairs ("bc", "1"), ("ab", "2") and ("cd", "3"). Today "ab" matches at 0, pos becomes 2, "cd" matches there, and the result is "23". In the new code the remembered positions are 1, 0 and 2. The first round picks "ab", because 0 is the smallest, and moves pos to 2. In the second round, "bc" at position 1 lies before pos and is searched again from 2, where it is not found, while "cd" at 2 is still valid and wins. The text between the two hits is empty, so the result is "23" as before.

Ties need the same care. Today the inner loop breaks at the first key that matches at a position, so the earlier entry in the list wins. In the new loop a key displaces the current hit only if its next is strictly smaller, and the entries keep the order of replacements. With the text "abc" and the keys "ab" and "abc" in that order, both versions replace "ab" and leave the "c".

Empty keys must still be left out. Today they are skipped because they would match everywhere without advancing pos. The new loop has the same hazard: an empty pattern would be found at pos itself and keySize would be 0, so pos would never move. They are therefore dropped while the list of pending keys is built, and the comment that explains this moves there with the check.

Keys that do not occur in the text at all can be dropped at the same point, so the main loop runs only over keys that have something to replace. If no key is left, the function returns text directly. QString shares its data implicitly, so this case needs neither an output buffer nor a copy of the characters. An empty text also takes this way out and still yields an empty string.

Two lifetimes deserve a thought. PendingPlaceholder keeps a pointer to the value inside replacements, which is a const reference parameter and outlives the local vector, so the pointer stays good for the whole call. The hit pointer refers to an element of pending, and pending does not change size once the main loop starts. The vector is reserved for all replacements up front, so adding entries does not move the matchers around either.

applySalesSelection contributes a little avoidable work of its own. Its list is created from an initializer list, which copies both pairs into the vector, and a filter added afterwards probably makes the vector grow and move them. Reserving four entries and constructing the date pairs in place avoids both. The order remains start date first and end date second, with any filters after them, so the tie rule sees the same list.

The signatures of both functions stay as they are, so callers need no change. The existing checks compare the output of applySalesSelection with an expected text and should hold unchanged. A test aimed at this change should pin down the two examples above, a tie between two keys that start at the same place, a key at the very start and at the very end of the text, a key written in a different letter case, an empty key, a text without any key, and a value that itself holds another key's text. These are the places where a search by occurrence could drift from a search by index.

@@ -2,6 +2,8 @@
 // and reach the server as they are.
 
 #include "app/SqlTemplates.h"
+
+#include <QStringMatcher>
 
 namespace plova::app {
 // The line breaks matter beyond layout: a line beginning with "--" is a server comment that runs
@@ -17,39 +19,76 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Scans the text one position at a time. At each position, the first non-empty key in the list
-// that matches (letter case ignored) is emitted as its value and skipped whole; otherwise the
-// single character is copied. For text "a XX b" with {("xx", "1")}, the key matches at position 2,
-// "1" is appended and scanning resumes at position 4, giving "a 1 b".
+namespace {
+// One key of a replacement pass, with the start of its next occurrence in the text, or -1 once
+// none is left. The matcher prepares its skip table in the constructor and reuses it for every
+// search.
+struct PendingPlaceholder {
+    PendingPlaceholder(const QString& text, const QString& key, const QString& replacement)
+        : matcher(key, Qt::CaseInsensitive),
+          keySize(key.size()),
+          value(&replacement),
+          next(matcher.indexIn(text)) {}
+
+    // Moves on to the first occurrence at or after pos. One that still lies ahead is kept, so each
+    // key goes through the text only once.
+    void advance(const QString& text, qsizetype pos) {
+        if (next >= 0 && next < pos)
+            next = matcher.indexIn(text, pos);
+    }
+
+    QStringMatcher matcher;
+    qsizetype keySize;
+    const QString* value;
+    qsizetype next;
+};
+}  // namespace
+
+// Walks the text from one occurrence to the next. In each round the key that occurs first from pos
+// on (letter case ignored) is taken: the text before it is copied whole and its value is emitted in
+// its place. For text "a XX b" with {("xx", "1")}, the key is found at position 2, so "a " and "1"
+// are appended; the search resumes at position 4, where " b" is the rest, giving "a 1 b".
 QString replacePlaceholders(const QString& text, const std::vector<std::pair<QString, QString>>& replacements) {
+    // Only keys that occur in the text take part in the walk, in the order of the list.
+    std::vector<PendingPlaceholder> pending;
+    pending.reserve(replacements.size());
+    for (const auto& r : replacements) {
+        // Empty keys are skipped because they would match at every position and, adding zero to
+        // pos, never let the loop below advance.
+        if (r.first.isEmpty())
+            continue;
+        pending.emplace_back(text, r.first, r.second);
+        if (pending.back().next < 0)
+            pending.pop_back();
+    }
+    // With nothing to replace, the result is the text itself, whose data is shared, not copied.
+    if (pending.empty())
+        return text;
+
     QString out;
     // This is only a capacity hint: the result grows past it when values are longer than their
     // keys.
     out.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const std::pair<QString, QString>* hit = nullptr;
-        for (const auto& r : replacements) {
-            // Empty keys are skipped because they would match at every position and, adding zero
-            // to pos, never let the loop advance.
-            if (!r.first.isEmpty() &&
-                QStringView(text).sliced(pos).startsWith(r.first, Qt::CaseInsensitive)) {
-                hit = &r;
-                break;
-            }
+        const PendingPlaceholder* hit = nullptr;
+        for (auto& p : pending) {
+            p.advance(text, pos);
+            // Only a strictly earlier start displaces a hit, so where two keys start at the same
+            // place, the one listed first wins.
+            if (p.next >= 0 && (!hit || p.next < hit->next))
+                hit = &p;
         }
-        // Keys are matched against the source text from pos on, so where two keys overlap, the one
+        // No key occurs from pos on, so the rest passes through unchanged in one piece.
+        if (!hit) {
+            out.append(QStringView(text).sliced(pos));
+            break;
+        }
+        // Keys are searched in the source text from pos on, so where two keys overlap, the one
         // starting first consumes the shared characters and the other never matches there.
-        if (hit) {
-            out += hit->second;
-            pos += hit->first.size();
-        } else {
-            // No key matched, so this character passes through unchanged and the next position is
-            // tried. Matching is thus attempted at every index, costing about text length times
-            // key count comparisons.
-            out += text[pos];
-            ++pos;
-        }
+        out.append(QStringView(text).sliced(pos, hit->next - pos));
+        out += *hit->value;
+        pos = hit->next + hit->keySize;
     }
     return out;
 }
@@ -58,10 +97,11 @@
 // always listed, so the dates are substituted whatever their text. Each filter key is listed only
 // when its text is non-empty.
 QString applySalesSelection(const QString& text, const SalesSelection& selection) {
-    std::vector<std::pair<QString, QString>> replacements{
-        {QString::fromUtf16(kStartDatePlaceholder), selection.startDate},
-        {QString::fromUtf16(kEndDatePlaceholder), selection.endDate},
-    };
+    // There is room for the two dates and both filters, so the list is allocated once.
+    std::vector<std::pair<QString, QString>> replacements;
+    replacements.reserve(4);
+    replacements.emplace_back(QString::fromUtf16(kStartDatePlaceholder), selection.startDate);
+    replacements.emplace_back(QString::fromUtf16(kEndDatePlaceholder), selection.endDate);
     // The filter texts are used as typed, blanks included: a box holding only blanks is still a filter.
     if (!selection.invoiceNo.isEmpty())
         replacements.emplace_back(QString::fromUtf16(kInvoicePlaceholder),
